Each printer layer test prints at most one job, yet a program installs the layer once and sends all its jobs through it. State carried over from one job to the next would therefore go unnoticed. I want coverage of jobs that follow one another on the same layer: raw after raw, PDF after PDF, a page job between raw jobs, and a raw job after a refused printer or a cancelled dialog. A job cancelled after a successful one must also send nothing to the printer chosen earlier. Existing checks stay as strict as they are.

The fixture builds a fresh `SpoolerPrinterLayer` for each test and `SetUp` resets `g_reportOutput`, so every test starts from a clean state. That is right for isolation, but it differs from how the layer is used. `report_useSpoolerPrinters` is meant to be called once at program start, and after that the same layer object serves the print jobs of the whole run. The layer keeps a chooser, a `QPrinter`, a raw job, a page device and an error text as members, so there is plenty that could survive from one job into the next.

The refusal test shows the gap well. It checks that `report_startJob` gives `ReportFailed`, that the mode is `ReportModeIdle` and that one message appears, and then it stops. Its comment gives the reason for the idle mode: the next job would otherwise start from a half-open state. No next job is ever started there, so the consequence the comment worries about is only inferred from one field. The cancelled dialog test has the same shape: it ends after checking the idle mode and the absence of messages.

I want to test that consequence directly by printing another job on the same layer. A check of private members or of more fields in `g_reportOutput` would be an alternative, but it would tie the tests to the way the state is stored. Bytes that arrive in the queue's file, and pages that can be read back from a PDF, say what a user cares about, and they hold however the layer organises itself.

Most of the new cases need the same follow-up job, so I put it in a fixture helper, `expectRawJob`. It chooses "laser", starts a raw job, writes one line, ends the job, checks that the mode is idle again and compares the queue's file with the line followed by `\n\r`. That line ending is not a guess, because the spooler path is already expected to send each `\n` as `\n\r`. A `SCOPED_TRACE` with the line's text tells which of several jobs failed.

The comparison is only meaningful if the file is emptied before each job. `SetUp` already does this between tests with a truncating `std::ofstream`, so I move that statement into `clearQueueFile` and call it from both places. Without it the second job of a test could be compared with stale data. `waitForOutput` returns as soon as the file holds at least the requested number of bytes, and the first job's output may well satisfy that on its own.

The two consecutive raw jobs make this concrete. "FIRST JOB OF THE RUN" is 20 characters, so its output is 22 bytes, while "SECOND JOB" needs only 12. If the 22 bytes were still in the file, a wait for 12 bytes would return at once with the first job's text, and the comparison would fail for a reason that has nothing to do with the layer. With the file emptied first, the wait ends when the second job's 12 bytes are there. If the layer resent anything from the first job, the strict equality could catch it.

Truncating between jobs is safe because the helper waits for the whole expected output before it returns, so the previous job has nothing left to write when the next one clears the file. It also means the test does not depend on whether the scheduler's file device appends or overwrites.

The same test checks the job titles, since two jobs must appear to the scheduler as two documents and not as one. The scheduler belongs to the suite, so its list also contains jobs from earlier tests. I therefore read `jobTitles` before the first job and expect that list with two "QOR Document" entries at the end. Expecting exactly two titles would make the case depend on which tests ran before it.

For the refused printer I keep the existing checks and follow them with `expectRawJob("NEXT JOB")`. Today the test ends once the message beginning "Could not open printer closed" has been verified. Afterwards it also requires `NEXT JOB\n\r` in the "laser" file and still exactly one message, so a refusal that is reported again by the next job is caught too. The cancelled dialog gets the same treatment, with no message expected at the end. There I stop the timer before the follow-up job, because its only purpose is to close the modal dialog and the scripted chooser opens none.

Cancelling also has a more harmful failure mode than a broken next job. If a printer was chosen for an earlier job and the user then cancels, a layer that kept the old choice could print on it anyway. I cover this by printing on "laser" first and then installing a chooser that returns false. Starting with `ReportToRawPrinter`, `ReportToGdiPrinter` and `ReportToPortFile` in turn must each give `ReportCancelled` and leave the mode idle. The title list must not have grown and the emptied file must still be empty. Both checks matter, because a port file job bypasses the spooler and would leave no title.

Page jobs need their own cases, since they go through a different device. Two PDF jobs in a row write to two files: the first has one page with "OPENING LETTER", the second has two pages split by a form feed, with "LEDGER START" and "LEDGER END". If the second job continued the first document, the page counts would be wrong or "OPENING LETTER" would show up on the second file's first page. I read both files only after both jobs have ended, so damage done to the first file by the second job is also visible.

The mixed case puts a PDF job between two raw jobs, which covers both directions of the switch in one test. While the page job runs, the list of titles on "laser" must stay as it was, because the chosen output is a file and nothing should go to the queue. The raw job afterwards uses the strict helper, so leftover page state that diverted or altered its text would fail the comparison.

Three tests now choose a PDF file as the printer, so the chooser written inside `PagesOnAPdfPrinter` becomes a `choosePdf` helper beside `choose`. It captures the path by copy for the same reason the queue chooser captures its name: the layer calls it later. The settings made on the `QPrinter` are the same two as before, so that test still prints to the same file in the same format.

I leave two things out on purpose. None of the new jobs uses compressed print, because the bytes that switch it off are not pinned down here and I would be guessing at an expectation. I also do not refuse a page job on "closed", since the platform's printer probably accepts the painting and only meets the refusal later, and that behaviour still has to be checked before a test fixes it. The PDF cases skip when the PDF tools are missing, while the raw cases need only the scheduler.

@@ -2,8 +2,9 @@
  * Runs report jobs through the spooler-backed printer layer against a test CUPS server and reads
  * back what arrived. SetUp clears the global report state and installs the fixture's layer; a test
  * then sets a chooser in place of the print dialog, starts a job, prints and ends it. Raw text, a
- * port file, PDF pages, a refusing printer and a cancelled dialog are covered. The global state
- * and the layer pointer are shared by the tests, so TearDown restores both.
+ * port file, PDF pages, a refusing printer and a cancelled dialog are covered, and so are jobs
+ * that follow one another on the same layer, as they do in a program. The global state and the
+ * layer pointer are shared by the tests, so TearDown restores both.
  */
 #include "printerlayer.h"
 
@@ -36,7 +37,7 @@
         g_reportOutput = ReportOutputState{};
         previous_ = report_setPrinterLayer(&layer);
         // The suite's one scheduler keeps the queue's file: each test reads only its own job.
-        std::ofstream(server_->outputFile("laser"), std::ios::binary | std::ios::trunc);
+        clearQueueFile();
     }
     void TearDown() override {
         // The global pointer must let go of the layer before the fixture, which owns it, is
@@ -54,6 +55,31 @@
         });
     }
 
+    // The print dialog's answer: a PDF file.
+    void choosePdf(const std::string& path) {
+        layer.setChooser([path](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(path));
+            return true;
+        });
+    }
+    void clearQueueFile() {
+        std::ofstream(server_->outputFile("laser"), std::ios::binary | std::ios::trunc);
+    }
+    // Prints one line as a raw job on "laser"; the queue's file must then hold that job alone.
+    void expectRawJob(const std::string& line) {
+        SCOPED_TRACE(line);
+        // waitForOutput would be satisfied by the bytes of an earlier job.
+        clearQueueFile();
+        choose("laser");
+        ASSERT_EQ(report_startJob(ReportToRawPrinter), ReportStarted);
+        report_printf("%s\n", line.c_str());
+        EXPECT_EQ(report_endJob(), 1);
+        EXPECT_EQ(g_reportOutput.mode, ReportModeIdle);
+        const std::string want = line + "\n\r";
+        EXPECT_EQ(server_->waitForOutput("laser", want.size()), want);
+    }
+
     SpoolerPrinterLayer layer;
     ReportPrinterLayer* previous_ = nullptr;
     ScriptedMessages messages;
@@ -94,17 +120,16 @@
     EXPECT_EQ(g_reportOutput.mode, ReportModeIdle);
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_EQ(messages.texts()[0].rfind("Could not open printer closed\n\n", 0), 0u) << messages.texts()[0];
+    // The same layer then prints on a queue that takes jobs, and the refusal is not shown again.
+    expectRawJob("NEXT JOB");
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(PrinterLayer, PagesOnAPdfPrinter) {
     if (!pdftools_available())
         GTEST_SKIP() << "poppler-utils and qpdf are needed to read the PDF back";
     std::string pdf = tmp.file("pages.pdf");
-    layer.setChooser([pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
+    choosePdf(pdf);
     ASSERT_EQ(report_startJob(ReportToGdiPrinter), ReportStarted);
     // The leading form feed makes no blank page: the two form feeds in this job yield two pages,
     // not three.
@@ -166,4 +191,71 @@
     EXPECT_EQ(g_reportOutput.mode, ReportModeIdle);
     // Unlike a printer that refuses the job, a cancelled dialog gives no message.
     EXPECT_TRUE(messages.texts().empty());
-}
+    closer.stop();
+    // Only that one job was cancelled: the next one prints.
+    expectRawJob("AFTER THE DIALOG");
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(PrinterLayer, CancelledJobDoesNotUseTheEarlierPrinter) {
+    expectRawJob("CHOSEN BEFORE");
+    const std::vector<std::string> titles = server_->jobTitles("laser");
+    clearQueueFile();
+    layer.setChooser([](QPrinter&) { return false; });
+    for (int flags : {ReportToRawPrinter, ReportToGdiPrinter, ReportToPortFile}) {
+        EXPECT_EQ(report_startJob(flags), ReportCancelled) << flags;
+        EXPECT_EQ(g_reportOutput.mode, ReportModeIdle) << flags;
+    }
+    // A port file job would leave no title, so the file is looked at as well.
+    EXPECT_EQ(server_->jobTitles("laser"), titles);
+    EXPECT_EQ(server_->waitForOutput("laser", 0), "");
+}
+
+TEST_F(PrinterLayer, ConsecutiveRawJobsAreSeparateDocuments) {
+    // The scheduler also keeps the titles of earlier tests' jobs.
+    std::vector<std::string> want = server_->jobTitles("laser");
+    expectRawJob("FIRST JOB OF THE RUN");
+    expectRawJob("SECOND JOB");
+    want.push_back("QOR Document");
+    want.push_back("QOR Document");
+    EXPECT_EQ(server_->jobTitles("laser"), want);
+}
+
+TEST_F(PrinterLayer, ConsecutivePdfJobsKeepTheirOwnPages) {
+    if (!pdftools_available())
+        GTEST_SKIP() << "poppler-utils and qpdf are needed to read the PDF back";
+    const std::string one = tmp.file("one.pdf"), two = tmp.file("two.pdf");
+    choosePdf(one);
+    ASSERT_EQ(report_startJob(ReportToGdiPrinter), ReportStarted);
+    report_printf("OPENING LETTER\n");
+    EXPECT_EQ(report_endJob(), 1);
+    choosePdf(two);
+    ASSERT_EQ(report_startJob(ReportToGdiPrinter), ReportStarted);
+    report_printf("LEDGER START\f");
+    report_printf("LEDGER END\n");
+    EXPECT_EQ(report_endJob(), 1);
+    // Both files are read after both jobs, so the second job cannot have touched the first file.
+    EXPECT_EQ(pdftools_info(one).pages, 1);
+    EXPECT_NE(pdftools_text(one, 1).find("OPENING LETTER"), std::string::npos);
+    EXPECT_EQ(pdftools_info(two).pages, 2);
+    EXPECT_NE(pdftools_text(two, 1).find("LEDGER START"), std::string::npos);
+    EXPECT_EQ(pdftools_text(two, 1).find("OPENING LETTER"), std::string::npos);
+    EXPECT_NE(pdftools_text(two, 2).find("LEDGER END"), std::string::npos);
+}
+
+TEST_F(PrinterLayer, PageJobBetweenRawJobs) {
+    if (!pdftools_available())
+        GTEST_SKIP() << "poppler-utils and qpdf are needed to read the PDF back";
+    expectRawJob("BEFORE THE PAGES");
+    const std::vector<std::string> titles = server_->jobTitles("laser");
+    const std::string pdf = tmp.file("between.pdf");
+    choosePdf(pdf);
+    ASSERT_EQ(report_startJob(ReportToGdiPrinter), ReportStarted);
+    report_printf("PAGE JOB\n");
+    EXPECT_EQ(report_endJob(), 1);
+    // The pages go to the file alone, not to the queue of the job before.
+    EXPECT_EQ(server_->jobTitles("laser"), titles);
+    EXPECT_EQ(pdftools_info(pdf).pages, 1);
+    EXPECT_NE(pdftools_text(pdf, 1).find("PAGE JOB"), std::string::npos);
+    expectRawJob("AFTER THE PAGES");
+}
